The race tests for a file that already exists at a record's path change its size only once the first 1000 data bytes are sent, and only to a terabyte, one byte more, or half. Please cover changes made halfway through the record too, and also sizes of one byte less, zero, and less than what was already sent. The repeated resizing should also run with growth of a single byte. After each run, check that the file is still the same one, with its mode and link count, and that a successful run also extracted the next record.

The table in the single-resize test has three rows, and they differ only in the final size: `kTerabyte`, `size + 1` and `size / 2`. The moment of the resize is fixed, because `head` is 10 + 4 + 1 + 10 + 1000, or 1025 bytes of input. Every run therefore resizes `f` when only 1000 bytes of its data are on the way, and none looks at a file that changes when much of it is already compared.

That matters because a comparison that runs alongside a stream has a position. A file that shrinks to a size still ahead of that position gives some more matching bytes and then ends. A file that shrinks to a size behind it has nothing left to give at all. The present rows reach only the first situation: the data is 1 MiB plus the three bytes of "end", so `size` is 1048579 and `size / 2` is 524289, far beyond the 1000 bytes sent.

The boundary is also tested on one side only. `size + 1` asks whether one extra byte at the end is noticed, but no row asks whether one missing byte is. An off-by-one in the length handling could easily go wrong in just one direction, so `size - 1` belongs next to it. Zero is the other natural extreme, since the file then has no contents at all.

I give each row its own number of data bytes sent before the resize and keep the table flat. A nested loop over moments and sizes would be shorter to write, but some of the interesting rows depend on the relation between the two values, such as a cut to exactly the point the record has reached. A flat table lets the text in `what` name that relation, and this text identifies the row when a check fails.

The two moments are 1000 bytes and `size / 2`. I deliberately do not add one just before the end of the data. The tool may read the file some way ahead of the input, and with the whole file already read, a later resize could legitimately leave it equal. Halfway, more than half a megabyte is still to come, so the tool probably still has to read the tail of the file. The expected exit status of 1 then holds for the same reason as in the present rows.

Take the new row that cuts the file to `size / 4` halfway. Here `c.sent` is 524289, so `head` becomes 524314, and the file is then cut to 262144 bytes. The tool has consumed twice as much data as the file now holds. Under the present lines the nearest case is the cut to 524289 bytes after 1000, where the end of the file is still far ahead. The new row must also end with status 1, and `untouched` must find exactly the first 262144 bytes of `data`.

Sending half a megabyte changes how the input is fed. The present code sends the first part with a single `write` and compares the result with `head`, which is comfortable for 1025 bytes. For 524314 bytes the pipe fills several times and a partial write becomes possible, so this part needs the loop that the remainder already has. I put that loop in one helper, `feed`, and use it for both parts.

The two calls treat an early stop differently. While the first part is fed, the file still equals the record, so the tool has no reason to go away and the call is checked. After the resize the tool may fail and stop reading, and the present loop simply breaks in that case. I keep this tolerance by ignoring the result of the second call, with a comment that says why. The exit status remains the check that decides.

`untouched` also leaves room for improvement. It checks the owner, the size and the leading bytes, but a file that was replaced, given another mode or given a second link could pass it as long as those three agree. `Work` can record what `lstat` says of `f` once its owner is set, and `untouched` can then compare inode, mode and link count with that. Comparing with the recorded mode is better than spelling out 0644, because the check then does not depend on how the file came by its mode.

For a file that has grown, `untouched` reads no further than `data.size()`, so the grown part is never examined. Growing a file with `truncate` yields zeros, and they should still be zeros afterwards. I turn `head_of` into `part_of`, which takes an offset, and look at up to 4096 bytes after the data. For `size + 1` that is one zero byte. For a file that did not grow the string is empty, and searching it for a nonzero byte finds nothing, so no condition is needed. Reading the whole terabyte is out of the question, and the start of the grown part is the likeliest place for a stray write.

The repeated resizing has the same one-sidedness. The attacker is always given `kTerabyte`, which shows that a run does not chase a huge file, but says little about the boundary right after the record. I run the whole series a second time with `data.size() + 1`, which is 1048580. The attacker already takes the size as an argument, so nothing outside this test has to change. The accepted outcomes stay the same: success without any message, or one of the two messages about an existing file.

The archive in that test also holds a second file, `g`, containing "after", yet nothing looks at it. When a run ends with status 0 the tool claims to have extracted everything, so `g` must exist with that content. I check it only for status 0, because the test does not establish whether the tool goes on with later records after a failure.

The counters `seen` and `grown` have to start afresh for each size. If they were shared, resizes in the terabyte series could satisfy `EXPECT_GT(grown, 0)` on behalf of the one-byte series even if the attacker never acted there. For the same reason the printed summary names the size, and a `SCOPED_TRACE` does so for failures. The price is a second set of `kRuns` short runs, which seems acceptable.

The comment at the top of the file needs to mention the later moment and the new sizes, and the one above the repeated test must name both growths and the check of the next record. All existing checks remain, with the same statuses and messages. The tests should pin down that the outcome does not depend on how far the record has come or on which side of its length the new size falls, and that the file itself is never altered by the tool.

@@ -9,7 +9,8 @@
 // have swapped before the directory was full; how often it did is printed.
 //
 // A file that is already where a record goes belongs to that user too, who
-// changes its size while the record streams in, to a sparse terabyte among
+// changes its size while the record streams in, near its start or halfway,
+// to a byte more or less, to nothing and to a sparse terabyte among
 // others: the tool must take it for another file, having read no more of it
 // than the record holds, and end within its deadline of a few seconds.
 
@@ -147,19 +148,34 @@
 
 const long long kTerabyte = 1LL << 40;
 
-// head_of: the first n bytes of the file at path (fewer when it is shorter).
+// part_of: the n bytes from offset at of the file at path (fewer when it
+// ends before).
 std::string
-head_of(const std::string &path, size_t n)
+part_of(const std::string &path, long long at, size_t n)
 {
 	std::string s(n, 0);
 	int fd = open(path.c_str(), O_RDONLY);
-	ssize_t got = fd < 0 ? -1 : pread(fd, &s[0], n, 0);
+	ssize_t got = fd < 0 ? -1 : pread(fd, &s[0], n, at);
 	if (fd >= 0)
 		close(fd);
 	s.resize(got < 0 ? 0 : got);
 	return s;
 }
 
+// feed: writes the bytes of in from offset at up to offset to into the pipe
+// whose write end is fd. Return: false when the reader went away before.
+bool
+feed(int fd, const std::string &in, size_t at, size_t to)
+{
+	while (at < to) {
+		ssize_t n = write(fd, in.data() + at, to - at);
+		if (n <= 0)
+			return false;
+		at += n;
+	}
+	return true;
+}
+
 // drained: whether the reader took everything written to the pipe whose
 // write end is fd, waiting up to ten seconds for it.
 bool
@@ -177,6 +193,7 @@
 struct Work {
 	TempDir t;
 	std::string dir = t / "work", f = dir + "/f";
+	struct stat was{};  // f as it was made
 	explicit Work(const std::string &data)
 	{
 		chmod(t.path.c_str(), 0755);
@@ -184,16 +201,23 @@
 		write_file(f, data, 0644);
 		chown(dir.c_str(), 65534, 65534);
 		chown(f.c_str(), 65534, 65534);
-	}
-	// untouched: f still the other user's, holding data, at size.
+		EXPECT_EQ(lstat(f.c_str(), &was), 0);
+	}
+	// untouched: f still the same file of the other user, with its mode and
+	// links, at size, holding data and, where it grew, zeros after that.
 	void untouched(const std::string &data, long long size) const
 	{
 		struct stat st;
 		ASSERT_EQ(lstat(f.c_str(), &st), 0);
 		EXPECT_EQ(st.st_uid, 65534u);
+		EXPECT_EQ(st.st_ino, was.st_ino) << "it was replaced";
+		EXPECT_EQ(st.st_mode, was.st_mode);
+		EXPECT_EQ(st.st_nlink, was.st_nlink);
 		EXPECT_EQ(st.st_size, size);
 		size_t kept = size < (long long)data.size() ? (size_t)size : data.size();
-		EXPECT_TRUE(head_of(f, data.size()) == data.substr(0, kept)) << "its contents changed";
+		EXPECT_TRUE(part_of(f, 0, data.size()) == data.substr(0, kept)) << "its contents changed";
+		EXPECT_EQ(part_of(f, data.size(), 4096).find_first_not_of('\0'), std::string::npos)
+		    << "something was written after its data";
 	}
 };
 
@@ -208,20 +232,29 @@
 	const long long size = data.size();
 	struct {
 		const char *what;
+		long long sent;  // bytes of the data the tool has by then
 		long long to;
 	} cases[] = {
-	    {"grown to a sparse terabyte", kTerabyte},
-	    {"grown by one byte", size + 1},
-	    {"cut to half", size / 2},
+	    {"grown to a sparse terabyte", 1000, kTerabyte},
+	    {"grown by one byte", 1000, size + 1},
+	    {"cut by one byte", 1000, size - 1},
+	    {"cut to half", 1000, size / 2},
+	    {"cut to nothing", 1000, 0},
+	    {"halfway, grown to a sparse terabyte", size / 2, kTerabyte},
+	    {"halfway, grown by one byte", size / 2, size + 1},
+	    {"halfway, cut by one byte", size / 2, size - 1},
+	    {"halfway, cut to what was sent", size / 2, size / 2},
+	    {"halfway, cut to less than was sent", size / 2, size / 4},
+	    {"halfway, cut to nothing", size / 2, 0},
 	};
 	signal(SIGPIPE, SIG_IGN);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		Work w(data);
 		std::string in = header(true) + file_record("f", data, true, 0644) + kEnd;
-		// The header, the record up to its data and a little of that: the
-		// tool has looked at the file before it waits for more data.
-		size_t head = 10 + 4 + 1 + 10 + 1000;
+		// The header, the record up to its data and the first part of that:
+		// the tool has looked at the file before it waits for more data.
+		size_t head = 10 + 4 + 1 + 10 + c.sent;
 		int p[2];
 		ASSERT_EQ(pipe(p), 0);
 		RunOptions o;
@@ -230,7 +263,7 @@
 		o.timeout = 10;
 		Child vesk = start({VESK_PATH, "-iqm"}, o);
 		close(p[0]);
-		EXPECT_EQ(write(p[1], in.data(), head), (ssize_t)head);
+		EXPECT_TRUE(feed(p[1], in, 0, head)) << "the tool went away";
 		EXPECT_TRUE(drained(p[1])) << "the tool did not read its input";
 
 		RunOptions as_other;
@@ -239,12 +272,8 @@
 		const long long to = c.to;
 		EXPECT_EQ(run_fn([&f, to] { return truncate(f.c_str(), to) == 0 ? 0 : 1; }, as_other).code, 0);
 
-		for (size_t at = head; at < in.size();) {
-			ssize_t n = write(p[1], in.data() + at, in.size() - at);
-			if (n <= 0)
-				break;
-			at += n;
-		}
+		// Having failed, the tool may stop reading: that is no fault.
+		feed(p[1], in, head, in.size());
 		close(p[1]);
 		RunResult r = finish(vesk);
 		EXPECT_EQ(r.code, 1) << r.err;
@@ -253,45 +282,52 @@
 	}
 }
 
-// The other user grows the file to a sparse terabyte and back, over and
-// over, while the tool extracts: each run ends within its deadline, and
-// the file is found equal, or of another size when the tool opens it or
-// when it has read it.
+// The other user grows the file, to a sparse terabyte or by one byte, and
+// back, over and over, while the tool extracts: each run ends within its
+// deadline, and the file is found equal, or of another size when the tool
+// opens it or when it has read it. A run that succeeds has extracted the
+// record after it, too.
 TEST(VeskRace, ExistingFileResizedMeanwhileIsNeverReadPastItsRecord)
 {
 	if (geteuid() != 0)
 		GTEST_SKIP() << "needs root to run the attacker as uid 65534";
 	const std::string data = std::string(1 << 20, 'y') + "end";
 	std::string in = Archive(true).file("f", data, 0644).file("g", "after", 0644).end().s;
-	std::map<std::string, int> seen;
-	int grown = 0;
-	for (int run_no = 0; run_no < kRuns; run_no++) {
-		Work w(data);
-		std::string attacker = copy_program(RACE_ATTACKER_PATH, w.t.path);
-		RunOptions as_other;
-		as_other.uid = as_other.gid = 65534;
-		Child a = start({attacker, "grow", w.dir, "f", std::to_string(kTerabyte), "20"}, as_other);
-		ASSERT_TRUE(await_output(a, "r")) << "the attacker did not start";
-		RunOptions o;
-		o.cwd = w.dir;
-		o.umask = 022;
-		o.timeout = 10;
-		RunResult r = run({VESK_PATH, "-iqm"}, in, o);
-		long times = stop_attacker(a).times;
-
-		EXPECT_TRUE((r.code == 0 && r.err == "") ||
-		            (r.code == 1 && (r.err == "f already exists.\n" ||
-		                             r.err == "../vesk:192: f: File exists\n")))
-		    << "run " << run_no << ": status " << r.code << ": " << r.err;
-		EXPECT_GE(times, 0) << "run " << run_no;
-		w.untouched(data, data.size());
-		seen["status " + std::to_string(r.code) + " " + replace_all(r.err, "\n", " ")]++;
-		grown += times > 0;
-	}
-	std::cout << "the attacker resized the file in " << grown << " of " << kRuns << " runs\n";
-	EXPECT_GT(grown, 0) << "the attacker never resized the file";
-	for (auto &kv : seen)
-		std::cout << kv.first << "in " << kv.second << " runs\n";
+	for (long long to : {kTerabyte, (long long)data.size() + 1}) {
+		SCOPED_TRACE("grown to " + std::to_string(to) + " bytes");
+		std::map<std::string, int> seen;
+		int grown = 0;
+		for (int run_no = 0; run_no < kRuns; run_no++) {
+			Work w(data);
+			std::string attacker = copy_program(RACE_ATTACKER_PATH, w.t.path);
+			RunOptions as_other;
+			as_other.uid = as_other.gid = 65534;
+			Child a = start({attacker, "grow", w.dir, "f", std::to_string(to), "20"}, as_other);
+			ASSERT_TRUE(await_output(a, "r")) << "the attacker did not start";
+			RunOptions o;
+			o.cwd = w.dir;
+			o.umask = 022;
+			o.timeout = 10;
+			RunResult r = run({VESK_PATH, "-iqm"}, in, o);
+			long times = stop_attacker(a).times;
+
+			EXPECT_TRUE((r.code == 0 && r.err == "") ||
+			            (r.code == 1 && (r.err == "f already exists.\n" ||
+			                             r.err == "../vesk:192: f: File exists\n")))
+			    << "run " << run_no << ": status " << r.code << ": " << r.err;
+			EXPECT_GE(times, 0) << "run " << run_no;
+			w.untouched(data, data.size());
+			if (r.code == 0)
+				EXPECT_EQ(read_file(w.dir + "/g"), "after") << "run " << run_no;
+			seen["status " + std::to_string(r.code) + " " + replace_all(r.err, "\n", " ")]++;
+			grown += times > 0;
+		}
+		std::cout << "the attacker resized the file to " << to << " bytes in " << grown << " of "
+		          << kRuns << " runs\n";
+		EXPECT_GT(grown, 0) << "the attacker never resized the file";
+		for (auto &kv : seen)
+			std::cout << kv.first << "in " << kv.second << " runs\n";
+	}
 }
 
 }  // namespace
